The tests for cSHAREDDelay leave most of its message-pass contract loose. The throttle check would accept an interval well away from 0.25 s, and it moves the wall clock only in step with the monotonic one. No case has newDoEvents run with no input waiting, and nothing shows a pass running a queued handler while a short sleep does not. Please pin these points down, together with short sleeps and the half-second rhythm of longer waits. Handlers re-enter the program through these calls, so a drift should fail a test. Faked clocks must be released however a case ends.

cSHAREDDelay decides when handlers of the program may run in the middle of long work, and its callers have to expect re-entry. So the moments at which it passes messages matter as much as how long it sleeps. The present cases record those moments through RecordingDelay, but several of their expectations are so wide that a changed rule would still pass.

The throttle is the clearest example. The header promises at most one pass per 0.25 s for each instance. The present case calls RegularDoEvents at 0, 100, 200 and 300 ms and expects the second pass at 300 ms. An interval of 210 ms or of 290 ms satisfies that just as well as 250 ms, so the case shows only that the limit lies somewhere between 200 and 300 ms.

I want calls close to the limit on both sides. After a pass I advance the monotonic clock by 249 ms and expect nothing, then by 2 ms more and expect a pass. With an interval of 210 ms the call at 249 ms would already pass messages and the check would fail. With 290 ms the call at 251 ms would stay silent and fail as well. Repeating this three times also shows that the interval starts again from the latest pass and not from the first one.

I leave the exact 250 ms point out. "At most once per 0.25 s" does not say clearly whether a call at exactly that distance goes through, and I do not want a test to settle a question that the header leaves open. One millisecond to either side is tight enough to catch a changed interval.

The same case can start with the monotonic clock at 1 ms. The header keeps the last pass as a std::optional, so an instance that has never made a pass should let the first call through at once. If the state were a plain number starting at 0, the elapsed time would be 1 ms and the first call would be swallowed. The present start value of 5000 would hide that mistake.

The wall clock needs its own case. The present one starts 100 ms before midnight, which catches a throttle based on the time of day. But Clock::Advance moves both fakes together, so a throttle that compared full QDateTime values would see 100, 200 and 300 ms like the real one and would pass. Only setting the wall clock on its own separates the two.

So I set the wall clock an hour forward while the monotonic clock stands at 5000, and expect no second pass. A throttle on the wall clock would see 3600 s there and let one through. Then I set it to an hour before the starting time, advance both clocks by 300 ms and expect the pass. On the monotonic clock the elapsed time is 300 ms, while on the wall clock it would be negative.

These cases make the cleanup of the fakes more important. At present Clock::Reset is the last statement of the throttle case, which works only as long as the body reaches its end. An ASSERT that fails, or an exception, would leave frozen clocks for whatever runs next in the same process. A small guard that sets both fakes in its constructor and calls Clock::Reset in its destructor removes that risk. I prefer it to a fixture, because the suite RuntimeFactsDelay uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name.

newDoEvents is documented to process messages when input may be waiting, and InputPending is the virtual hook for that question. RecordingDelay does not override it today, so it inherits the answer yes. The table row that expects "msg" would therefore also pass if newDoEvents ignored the hook completely. I let RecordingDelay answer from a public member that is true by default, which keeps the present rows as they are, and one case sets it to false and expects an empty list of steps. I do not claim anything about RegularDoEvents with no input waiting, since its description does not mention input.

The long waits have exact strings for a few durations, and those should stay. What they do not state is the general rule: half-second sleeps with messages between them. For 1500, 2000, 4500 and 10000 ms I check three things through both Delay and Sleep: the number of "500" steps is the duration divided by 500, there are no steps other than "500" and "msg", and two sleeps never follow each other directly. For 2000 ms that means four sleeps. All four durations are exact as float seconds, so rounding plays no part.

I deliberately do not count the passes in that case. The row for 3.0 s ends in "msg" while the rows for 2.5 s and 1500 ms end in a sleep, so the closing pass depends on the duration. The comment above the table speaks only of passes between the slices, which is incomplete for the 3.0 s row, so I extend it. The constant halfWithMessages above that comment is not used by the table, and I drop it. At the short end I add Sleep(1) and Sleep(999), which have to appear as "1" and "999" because up to a second is slept in one piece.

RecordingDelay replaces ProcessMessages, so none of its cases can show that a real pass lets a handler in. MsgWait has such a case, but DoEventss, newDoEvents and RegularDoEvents do not. I queue a handler on the application object, sleep 20 ms and expect that it has not run, then make one pass and expect that it has run exactly once. The sleep half checks directly what the comment in the MsgWait case only asserts, namely that a plain sleep runs no handlers.

For that case I use a queued QMetaObject::invokeMethod and not a timer with a deadline, because the call is already waiting when the pass begins and no timing can make the result flicker. Every kind of pass gets a fresh cSHAREDDelay, so the throttle of RegularDoEvents has no earlier pass to count from. The real clock is fine there, because the only real delay is three sleeps of 20 ms.

Around this there is little else to change. The table already uses std::function, and with another array of them it is right to include its header directly. The comment at the top and the one inside RecordingDelay describe which parts are replaced, so both have to mention the input question and the guard. Production code stays as it is, and the existing expectations all remain. What I still rely on is that the implementation follows the comments in the header, and that is exactly what these cases are meant to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks runtime facts and waits: Windows version naming in two forms, the host's OS description,
  * the application version and busy cursor, and the sleeps and message passes of cSHAREDDelay.
- * RecordingDelay replaces the real sleep and message pump with a list of steps. The monotonic and
- * wall clocks are faked where throttling is timed.
+ * RecordingDelay replaces the real sleep and message pump with a list of steps and answers whether
+ * input is waiting. FakeClock fixes the monotonic and wall clocks where throttling is timed. The
+ * cases for queued handlers and for MsgWait use the real message pump.
  */
 #include "foundation/cSHAREDDelay.h"
 #include "foundation/cSHAREDSubs.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,19 +85,22 @@
 {
 public:
     QStringList steps;
+    // Whether input may be waiting; the real delay always says yes.
+    bool inputPending = true;
 
 protected:
-    // Both overrides replace hooks that Delay and Sleep call, so the cases see the order of sleeps
-    // and message passes.
+    // The first two overrides replace hooks that Delay and Sleep call, so the cases see the order
+    // of sleeps and message passes. The third lets a case say that no input is waiting.
     void ProcessMessages() override { steps << "msg"; }
     void SystemSleep(long ms) override { steps << QString::number(ms); }
+    bool InputPending() override { return inputPending; }
 };
 
 TEST(RuntimeFactsDelay, SleepsAndMessagePasses)
 {
-    const QString halfWithMessages = "500 msg";
     // A second or less is slept at once; longer waits go in 500 ms slices with message passes
-    // between them, so 1500 ms gives three slices and two passes.
+    // between them, so 1500 ms gives three slices and two passes. The 3.0 s wait ends with a pass
+    // as well.
     struct Case
     {
         std::function<void(cSHAREDDelay&)> call;
@@ -105,6 +110,8 @@
         {[](cSHAREDDelay& d) { d.Delay(1.0f); }, "1000"},
         {[](cSHAREDDelay& d) { d.Delay(2.5f); }, "500 msg 500 msg 500 msg 500 msg 500"},
         {[](cSHAREDDelay& d) { d.Delay(3.0f); }, "500 msg 500 msg 500 msg 500 msg 500 msg 500 msg"},
+        {[](cSHAREDDelay& d) { d.Sleep(1); }, "1"},
+        {[](cSHAREDDelay& d) { d.Sleep(999); }, "999"},
         {[](cSHAREDDelay& d) { d.Sleep(1000); }, "1000"},
         {[](cSHAREDDelay& d) { d.Sleep(1500); }, "500 msg 500 msg 500"},
         {[](cSHAREDDelay& d) { d.DoEventss(); }, "msg"},
@@ -117,12 +124,45 @@
     }
 }
 
+TEST(RuntimeFactsDelay, LongWaitsPassMessagesBetweenAnyTwoSleeps)
+{
+    for (long ms : {1500L, 2000L, 4500L, 10000L}) {
+        RecordingDelay bySeconds, byMilliseconds;
+        bySeconds.Delay(ms / 1000.0f);
+        byMilliseconds.Sleep(ms);
+        for (const QStringList& steps : {bySeconds.steps, byMilliseconds.steps}) {
+            // Half-second sleeps that add up to the whole wait, and no other kind of step.
+            EXPECT_EQ(steps.count(QString("500")), ms / 500) << ms << " ms";
+            EXPECT_EQ(steps.count(QString("500")) + steps.count(QString("msg")), steps.size()) << ms << " ms";
+            EXPECT_FALSE(steps.join(' ').contains("500 500")) << ms << " ms";
+        }
+    }
+}
+
+TEST(RuntimeFactsDelay, NewDoEventsMakesNoPassWithoutWaitingInput)
+{
+    RecordingDelay d;
+    d.inputPending = false;
+    d.newDoEvents();
+    EXPECT_TRUE(d.steps.isEmpty());
+}
+
+// Fixes both clocks for one case and hands the real ones back however the case ends.
+struct FakeClock
+{
+    FakeClock(qint64 monotonicMs, const QDateTime& now)
+    {
+        Clock::SetFakeMonotonic(monotonicMs);
+        Clock::SetFakeNow(now);
+    }
+    ~FakeClock() { Clock::Reset(); }
+};
+
 TEST(RuntimeFactsDelay, RegularPassesAreThrottledOnTheMonotonicClock)
 {
-    Clock::SetFakeMonotonic(5000);
     // The wall clock starts 100 ms before midnight, so the second advance crosses it while the
     // monotonic clock runs on evenly.
-    Clock::SetFakeNow(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 900)));
+    const FakeClock fake(5000, QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 900)));
     RecordingDelay d, other;
     d.RegularDoEvents();
     Clock::Advance(100);
@@ -137,7 +177,57 @@
     Clock::Advance(100);
     d.RegularDoEvents();
     EXPECT_EQ(d.steps.size(), 2) << "0.3 s after the last pass";
-    Clock::Reset();
+}
+
+TEST(RuntimeFactsDelay, RegularPassesReopenAQuarterSecondAfterTheLatestPass)
+{
+    const FakeClock fake(1, QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    RecordingDelay d;
+    d.RegularDoEvents();
+    ASSERT_EQ(d.steps.size(), 1) << "the first call passes, however little the clock shows";
+    // Each pass starts the quarter second again.
+    for (int pass = 2; pass <= 4; ++pass) {
+        Clock::Advance(249);
+        d.RegularDoEvents();
+        EXPECT_EQ(d.steps.size(), pass - 1) << "0.249 s after the last pass";
+        Clock::Advance(2);
+        d.RegularDoEvents();
+        EXPECT_EQ(d.steps.size(), pass) << "0.251 s after the last pass";
+    }
+}
+
+TEST(RuntimeFactsDelay, SettingTheWallClockDoesNotMoveTheThrottle)
+{
+    const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
+    const FakeClock fake(5000, noon);
+    RecordingDelay d;
+    d.RegularDoEvents();
+    Clock::SetFakeNow(noon.addSecs(3600));
+    d.RegularDoEvents();
+    EXPECT_EQ(d.steps.size(), 1) << "an hour forward opens nothing";
+    Clock::SetFakeNow(noon.addSecs(-3600));
+    Clock::Advance(300);
+    d.RegularDoEvents();
+    EXPECT_EQ(d.steps.size(), 2) << "an hour back blocks nothing";
+}
+
+TEST(RuntimeFactsDelay, PassesRunQueuedHandlersAndAShortSleepDoesNot)
+{
+    const std::function<void(cSHAREDDelay&)> passes[] = {
+        [](cSHAREDDelay& d) { d.DoEventss(); },
+        [](cSHAREDDelay& d) { d.newDoEvents(); },
+        [](cSHAREDDelay& d) { d.RegularDoEvents(); },
+    };
+    for (const auto& pass : passes) {
+        // A fresh instance has no earlier pass, so the throttle lets RegularDoEvents through.
+        cSHAREDDelay d;
+        int runs = 0;
+        QMetaObject::invokeMethod(qApp, [&runs] { ++runs; }, Qt::QueuedConnection);
+        d.Sleep(20);
+        EXPECT_EQ(runs, 0) << "a short sleep lets no handler in";
+        pass(d);
+        EXPECT_EQ(runs, 1) << "one pass runs the waiting handler";
+    }
 }
 
 TEST(RuntimeFactsDelay, MsgWaitRunsHandlersWhileItWaits)
